In the Item Settings dialog it is hard to match a column of the list with its place in the sample preview. Headers show field names, and two columns may carry the same one. Selecting a list column should highlight its preview column, and clicking a preview cell or header should select the matching list column instead of making a selection of its own. Choosing a field in a combo box should select that row. Sample cells beyond the column list should look disabled, and each combo box should show its column's sample values as a tool tip.

The dialog has two tables that describe the same thing from two sides. In `columns_` each row is one CSV column, and in `preview_` each table column is one CSV column. Row i of the first corresponds to column i of the second, but the only thing that expresses this today is the header text, which `updatePreviewHeaders` builds from the chosen fields.

That text is a weak link. Every new column starts as the name field, so after two clicks on Add there are two rows and two preview headers with the same name. To find the values behind one list row, the user has to read its number and count across the preview.

The current wiring confirms the gap. `itemSelectionChanged` of `columns_` is connected to `updateButtons` and to nothing that touches the preview. The preview receives `NoEditTriggers` and a minimum height, but its selection mode is left at the default. A user can therefore select cells in it, and that selection means nothing to the rest of the dialog.

Take a sample whose only row is `Head office,0312345678,back door,A1`, with two list columns set to name and fax number. Today the preview headers are the two field names followed by "-" and "-", and all four cells are drawn alike. Clicking `0312345678` selects that cell only, and the list selection stays where it was.

With the change, the same click reports column 1. Since 1 is less than the list's row count of 2, list row 1 becomes selected, and the whole of preview column 1 is highlighted in response. Clicking the header above `A1` reports column 3, which is not less than 2, so the list selection and the highlight both stay put. The cells `back door` and `A1` are drawn as disabled, because no list column covers them.

I want exactly one owner of the selection, and that is the list, since `updateButtons` already works from it. For that reason I set the preview to `NoSelection`. The user's clicks then never alter the highlight directly, while the dialog can still set it through the selection model. The alternative is to let both tables select and to synchronise them in both directions. That needs a guard against loops, and it also needs an answer for a click on a column that has no list row. With one owner, neither question arises.

For the direction from preview to list I use `cellClicked` and the horizontal header's `sectionClicked`. `currentCellChanged` looks attractive because it would also cover the arrow keys. However, an item view can give itself a current cell when it merely receives focus, so tabbing into the preview could change the selected list row. A click is an unambiguous request.

The highlight has to be renewed on more occasions than a selection change. The file's opening comment says that `updatePreviewHeaders` runs after every add, remove or combo change, and it presumably also runs once a new sample has been filled in. I renew the highlight there, and also directly on `itemSelectionChanged`. The second hook matters because moving from one row to another changes no header.

A list row may have no counterpart in the sample, for example row 4 when the preview has three columns. In that case the helper clears the highlight, so no stale column stays marked. Before any sample is loaded the preview has no columns, so the same branch applies. When there is a counterpart, the helper also scrolls it into view. It aims at the preview's current row if there is one, so that a click low in the table does not make the table jump to the top.

Combo boxes need one more connection. A combo box fills its cell, so the list may not see a mouse press on it, and the user could change the field of one row while another row stays selected. I connect `activated`, which only user actions emit, to a selection of the box's row. `currentIndexChanged` would be wrong for this, because it also fires when the code itself sets a field. The caller-visible effect is that Remove, Up and Down then act on the row whose field was just chosen.

The row of a box cannot be captured when the box is made, because removing an earlier row shifts the later ones. A small lookup through `cellWidget` finds it at the moment of the signal. With at most `kMaxFields` rows this costs nothing worth saving.

Disabling the surplus cells through the item flags is better than setting a grey brush, because the style picks the colours and a dark theme stays readable. Header labels keep their "-". Rows shorter than the widest one probably have no item in their last cells, so the helper skips a null item rather than creating one. The flag is set in both directions, so adding a list column enables the cells that it now covers.

Tool tips need some care because they carry file contents. Qt guesses whether a tool tip is rich text, and a value such as `<b>Sales</b>` would lose its tags and appear bold. I escape each value and wrap the result in a paragraph, which makes the format certain. Line breaks inside a quoted field are collapsed to spaces so that each value keeps to one line, and a value longer than 40 characters is cut and followed by "...". Empty values are left out, and a column without any value gets an empty tool tip, which also removes the text of an earlier sample.

The header declares no new members, and none are required: the helpers work on a `QTableWidget` passed to them and can live in the unnamed namespace. A test can load a sample, select a list row and check the columns of the preview's selected indexes. It should then emit `cellClicked` for a covered and an uncovered column and check the list's current row. It should also check that the enabled flag of a surplus cell changes after `addColumn`, and that a value with tags appears escaped in the combo box's tool tip. Header texts and cell texts should be pinned as they are now, since none of this touches them.

@@ -4,11 +4,14 @@
  * fieldOfColumn and setFieldOfColumn reach the codes through each row's combo box. A sample CSV
  * file chosen through the prompt fills a read-only preview of up to five non-blank rows. Its
  * headers follow the column list and are refreshed by updatePreviewHeaders after every add, remove
- * or combo change. updateButtons keeps the buttons in step with the row count, the selection and
- * the name.
+ * or combo change, together with the tool tips of the combo boxes and the look of the sample cells.
+ * The selection belongs to the column list: the preview only highlights the column of the selected
+ * row, and a click in the preview selects the matching row. updateButtons keeps the buttons in step
+ * with the row count, the selection and the name.
  */
 #include "zentorix/gui/import_item_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -16,11 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "zentorix/ids/string_id.h"
 #include "zentorix/interchange/csv/column_rules.h"
@@ -35,6 +40,64 @@
 namespace {
 // Counts only non-blank rows, since loadSample skips blank ones without counting them.
 constexpr int kPreviewRows = 5;
+// A longer sample value is cut to this many characters in a tool tip.
+constexpr int kTipCharacters = 40;
+
+// The row whose cell holds the widget, or -1 when none does. Removing a row shifts the ones below
+// it, so the row is looked up when it is needed instead of being remembered.
+int rowOfWidget(const QTableWidget& table, const QWidget* widget) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cellWidget(row, 0) == widget) return row;
+    }
+    return -1;
+}
+
+// Enables the sample cells of the first `mapped` preview columns and disables the others, so that
+// the style draws values no column of the mode takes as unavailable.
+void enableMappedCells(QTableWidget& preview, int mapped) {
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        for (int column = 0; column < preview.columnCount(); ++column) {
+            QTableWidgetItem* cell = preview.item(row, column);
+            // A row shorter than the widest one has no items at its end.
+            if (cell == nullptr) continue;
+            Qt::ItemFlags flags = cell->flags();
+            flags.setFlag(Qt::ItemIsEnabled, column < mapped);
+            cell->setFlags(flags);
+        }
+    }
+}
+
+// The non-empty sample values of one preview column, one to a line; empty when there are none.
+QString sampleTip(const QTableWidget& preview, int column) {
+    if (column >= preview.columnCount()) return {};
+    QStringList values;
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        const QTableWidgetItem* cell = preview.item(row, column);
+        if (cell == nullptr) continue;
+        // A quoted field may hold line ends; they become spaces here.
+        QString value = cell->text().simplified();
+        if (value.isEmpty()) continue;
+        if (value.size() > kTipCharacters) value = value.left(kTipCharacters) + QStringLiteral("...");
+        // Escaped, so that a value with tags is shown as it stands in the file.
+        values << value.toHtmlEscaped();
+    }
+    if (values.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre\">") + values.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Highlights one preview column and scrolls it into view. A column the sample does not have, or
+// -1, leaves nothing highlighted.
+void highlightPreviewColumn(QTableWidget& preview, int column) {
+    if (column < 0 || column >= preview.columnCount() || preview.rowCount() == 0) {
+        preview.clearSelection();
+        return;
+    }
+    // Aims at the current row, so a click low in the preview does not scroll it to the top.
+    const QModelIndex cell = preview.model()->index(std::max(preview.currentRow(), 0), column);
+    preview.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    preview.scrollTo(cell);
+}
 }  // namespace
 
 ImportItemDialog::ImportItemDialog(const settings::CsvImportMode& mode, const TextLookup& texts, core::Prompt& prompt,
@@ -66,6 +129,9 @@
     sampleLabel_ = new QLabel(texts_(StringId::ItemNoSample), this);
     preview_ = new QTableWidget(0, 0, this);
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user selects nothing here directly; highlightPreviewColumn sets the highlight through the
+    // selection model, which this mode does not prevent.
+    preview_->setSelectionMode(QAbstractItemView::NoSelection);
     preview_->setMinimumHeight(140);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -106,6 +172,15 @@
     connect(name_, &QLineEdit::textChanged, this, &ImportItemDialog::updateButtons);
     // Selection decides which of Remove, Up and Down apply.
     connect(columns_, &QTableWidget::itemSelectionChanged, this, &ImportItemDialog::updateButtons);
+    connect(columns_, &QTableWidget::itemSelectionChanged, this,
+            [this] { highlightPreviewColumn(*preview_, columns_->currentRow()); });
+    // A click in the preview selects the row of that column; columns past the list have no row, so
+    // the selection stays as it is.
+    auto selectClicked = [this](int column) {
+        if (column < columns_->rowCount()) columns_->selectRow(column);
+    };
+    connect(preview_, &QTableWidget::cellClicked, this, [selectClicked](int, int column) { selectClicked(column); });
+    connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this, selectClicked);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     updateButtons();
@@ -131,9 +206,12 @@
     columns_->setCellWidget(row, 0, box);
     // Row headers number the columns from 1.
     columns_->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
-    // A field change only renames preview headers; the buttons do not depend on which field is
+    // A field change renames the preview headers; the buttons do not depend on which field is
     // chosen.
     connect(box, &QComboBox::currentIndexChanged, this, &ImportItemDialog::updatePreviewHeaders);
+    // The box covers its cell, so choosing a field selects the row here. Only the user's choice
+    // emits activated; setFieldOfColumn leaves the selection alone.
+    connect(box, &QComboBox::activated, this, [this, box] { columns_->selectRow(rowOfWidget(*columns_, box)); });
     columns_->selectRow(row);
     updatePreviewHeaders();
     updateButtons();
@@ -183,6 +261,13 @@
         headers << (i < columns_->rowCount() ? fieldName(fieldOfColumn(i), texts_) : QStringLiteral("-"));
     }
     preview_->setHorizontalHeaderLabels(headers);
+    enableMappedCells(*preview_, columns_->rowCount());
+    // Rows past the sample's width get an empty tip, which also removes one of an earlier sample.
+    for (int i = 0; i < columns_->rowCount(); ++i) {
+        if (QWidget* box = columns_->cellWidget(i, 0)) box->setToolTip(sampleTip(*preview_, i));
+    }
+    // A new sample or a changed row count can move the highlight without a selection change.
+    highlightPreviewColumn(*preview_, columns_->currentRow());
 }
 
 void ImportItemDialog::updateButtons() {
